ALockedDatabaseFailsQuicklyAndWritesNothing does not check what its name promises. It logs in with a 50 ms BusyTimeout, but the calls refused by a lock only have their error checked. If the setting were ignored, the test would still pass, only more slowly. It also refuses a usage-log write and then counts only the saved filter schemes, so a log row that got through would go unseen. The test should fail when a refused call waits far beyond the login's timeout, say which call that was, and confirm that the usage log gained no row.

The test's name makes two promises, and its body keeps each of them only in part. The login carries BusyTimeout=50, yet no line measures time. Each refused call goes through ExpectError, which looks at the error's source and at the text 已锁定. A lock produces that same error however long the connection waited first, so the word "Quickly" has nothing behind it.

This matters because the likely regression is a silent one. As I know the program, db::OpenOptions defaults busyTimeout to 5000 ms, and the login's BusyTimeout is supposed to replace it. Suppose the setting stopped reaching the connection. The four refused calls would each wait about 5000 ms and then raise exactly the error the test expects. Under the present lines the test still passes, about twenty seconds slower. A user would meet the same fault as a client that hangs whenever someone else holds the lock.

The second gap is in "WritesNothing". While the other writer holds BEGIN IMMEDIATE, the test refuses both a SchemeStore Save and a GLData WriteLog, but afterwards it counts only t_RptFilterScheme. Take a usage log with 10 rows where WriteLog raises its error but still leaves a row behind. The scheme count is 0, the present check passes, and the 11th row goes unnoticed. With the row count taken before the lock and compared after the writer's COMMIT, the check sees 11 against 10 and fails.

For the time I put the measurement in a small helper around ExpectError, so that the error checks stay exactly as strict as they are and all four refused calls get the same treatment. Timing the whole test once would be shorter, but it would mix in the demo database copy and the unlocked reads, and it could not tell which call was slow. The helper also takes a short description and puts it in a SCOPED_TRACE. Two of the calls share the source kProfile, and a failure reported from inside the helper would otherwise not show whether the kept or the new connection was at fault.

The limit needs some care. Asserting something close to 50 ms would make the test depend on how busy the machine is, and one service call may well wait on the lock more than once. The limit only has to separate the login's timeout from the default, so I derive it from the default: half of OpenOptions' busyTimeout, which is 2500 ms. A call that waits about 50 ms passes with a wide margin, while one that waits 5000 ms fails. If the default changes later, the limit follows it. I use steady_clock, because a correction of the system time must not affect the result.

For the log I compare against a count taken beforehand instead of a fixed number. The copy comes from the generated demo database, which may already hold usage-log rows, and the test should not rest on how many there are. The count is read on the independent writer connection before BEGIN IMMEDIATE, so that it describes the state before any refused call. The scheme check keeps its fixed 0, which the test already relies on.

The new connection is the case that deserves the most attention. After closeConnections, the next GetProfile has to open the file while BEGIN EXCLUSIVE is in force, so the login's timeout must already apply to the first read made during opening. The connection header says that a connection is opened with the login's busy timeout, so this probably holds, but the opening code still has to be checked for a read that comes before the timeout is set. If there is one, this check is exactly what should reveal it.

The reads that are expected to succeed stay as they are: "12" before the lock, "12" beside the other writer, and "12" again after the ROLLBACK. Only the test file needs to change, with chrono included for the clock. What the test then pins down is that a locked database raises the right error, raises it well before the default wait is over on both kinds of connection, and leaves neither a scheme nor a log row behind.

@@ -1,6 +1,7 @@
 // What the command line's tests of missing, damaged, incomplete and locked databases cannot reach:
 // a folder or a foreign SQLite file as the company database, login properties without the file or
 // the user, and a lock met on a kept connection and on a new one.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,22 @@
 
 plat::Variant profileOf(const std::string& props) {
   return midtier::SystemProfile().GetProfile(props, "GL", "PeriodCount");
+}
+
+// Far above the BusyTimeout of the locked logins here, far below the wait of a connection that
+// ignores it.
+constexpr std::chrono::milliseconds kLockedCallLimit = db::OpenOptions{}.busyTimeout / 2;
+
+// Runs `call`, expecting the error of a locked database from `source` before the default busy
+// timeout could have passed: the error alone is the same after either wait.
+template <class Call>
+void ExpectLockedQuickly(const char* what, const std::string& source, Call&& call) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectError(call, source, {"已锁定"});
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kLockedCallLimit.count()) << "milliseconds; the login's BusyTimeout was not kept";
 }
 
 TEST(MidtierDatabaseErrors, FoldersForeignFilesAndIncompleteLogins) {
@@ -43,23 +60,27 @@
   const std::string props = copy.login(support::kAdministrator, "BusyTimeout=50;");
   EXPECT_EQ(profileOf(props).text(), "12");  // a kept connection from before the lock
   auto writer = copy.open();
+  const int64_t logged = writer.queryInt("SELECT count(*) FROM t_Log");
   {
     writer.exec("BEGIN IMMEDIATE");  // another writer: reading goes on, writing waits and fails
     lumo::Dictionary filter;
     filter.SetValue("BDate", "2024-01-01");
     EXPECT_EQ(profileOf(props).text(), "12");
-    ExpectError([&] { midtier::SchemeStore().Save(400, "锁定", filter); }, "TAV_GRFC.SchemeStore", {"已锁定"});
+    ExpectLockedQuickly("saving a scheme", "TAV_GRFC.SchemeStore",
+                        [&] { midtier::SchemeStore().Save(400, "锁定", filter); });
     std::string id = "SysRptLog0043", text = "查询";
     int16_t type = 3;
-    ExpectError([&] { midtier::GLData().WriteLog(id, type, text); }, "TavEBCGLView.GLData", {"已锁定"});
+    ExpectLockedQuickly("writing the usage log", "TavEBCGLView.GLData",
+                        [&] { midtier::GLData().WriteLog(id, type, text); });
     writer.exec("COMMIT");
   }
   EXPECT_EQ(writer.queryInt("SELECT count(*) FROM t_RptFilterScheme"), 0);
+  EXPECT_EQ(writer.queryInt("SELECT count(*) FROM t_Log"), logged);
 
   writer.exec("BEGIN EXCLUSIVE");  // nobody may even read, on a kept or on a new connection
-  ExpectError([&] { profileOf(props); }, kProfile, {"已锁定"});
+  ExpectLockedQuickly("reading on the kept connection", kProfile, [&] { profileOf(props); });
   midtier::closeConnections();
-  ExpectError([&] { profileOf(props); }, kProfile, {"已锁定"});
+  ExpectLockedQuickly("reading on a new connection", kProfile, [&] { profileOf(props); });
   writer.exec("ROLLBACK");
   EXPECT_EQ(profileOf(props).text(), "12");
 }
